The startup table tests check each route pattern separately, so nothing shows that the rest captured by one pattern is accepted by the next, although delegation of API paths depends on that. The matrix pattern has no case for a rate in seconds or decimation, and the time series pattern has none for seconds. For the custom inertial models, a single build is resolved to its base, and installation is tried only over an empty table. Please cover full request paths for the three partition forms, those missing units, the base of every built-in custom build, and installation over a foreign table.

The tests treat each route pattern as an isolated regex: a row holds a pattern, a text and the expected groups, and the loop compares them through `groups`. That is good for a single pattern, but the patterns exist to be chained. The object that matches one of them passes the last group to the next object. If a change in one pattern altered what its last group holds, someone could update that pattern's row and leave the other rows green, and a real request would still stop halfway.

So the first need is a check that takes one complete request path and hands it down. I add a helper, `follow`, which takes a list of patterns and a text. It runs `groups` on each pattern in turn and replaces the text with the last captured group. I build it on `groups` instead of calling `std::regex_match` again, because that keeps one definition of a whole-text match. The last group is the right one to pass on for every pattern used here, including the device pattern, whose first group also holds the rest but with the device name in front.

Refusal needs some care in the helper. If it returned the bare text "no match", a failure would not say which step broke. I therefore return "no match at " followed by the zero-based index of the pattern that refused. The same form lets me pin where a wrong path stops. That is a sharper check than a plain refusal, because a path that fails too early for an unrelated reason gives a different index.

Take the path "/Quennix/devices/base-1234/sensors/12345/channels/ch1/streams/timeseries/partitions/l-4-decimation/data/L4/points/7". Under the present lines no check uses such a text from start to end. With `follow`, the API pattern leaves "devices/base-1234/..." and the device pattern leaves "sensors/12345/...". The sensor, channel and stream patterns then leave "partitions/l-4-decimation/data/L4/points/7". The time series pattern leaves "data/L4/points/7", and the level pattern leaves "points/7".

I run this for the histogram, matrix and time series partition patterns, since the chain splits at that step and each form carries different parameters before its rest. For each I check the text after the partition step and again after the level step. The first check shows that the partition pattern consumes exactly its own parameters. For the matrix that matters because the size "2x4" sits in its own path segment and has to be gone before the level pattern sees the text. Two wrong paths complete the picture. A base station path offered to the sensor pattern stops at index 2, and a sensor path that skips its channel stops at index 3.

The second gap is in the partition rows. The matrix cases next to the new ones capture "hertz" and "event", yet the pattern has four alternatives, and each unit has a slot of its own. If the seconds and decimation groups swapped places, those rows would not notice, because both of these slots are "-" in each of them. For "partitions/5-seconds/3x3/x" I expect "5", "seconds", then "-", "seconds", "-", "-", then "3", "3" and "x". For "partitions/4-decimation/10x1/x" the unit appears in the third slot, and the size gives "10" and "1". The uneven size also shows that two digits are accepted and that the two numbers keep their order.

For the time series pattern, the seconds alternative needs the same treatment. "partitions/5-seconds/x" has no "l-" prefix, so its first group takes no part and reads "-". The rest of the expected list is "5", "seconds", "-", "seconds", "-", "-" and "x". These rows fit the existing table and the existing loop, so they need no new mechanism. A generated table of units would be shorter for many patterns, but it would hide the slot positions that a reader wants to see written out.

The third gap is in the model checks. The present steps install an empty table, call `installCustomModels()`, see one custom model resolve to `model_opx_pw5_10`, and compare the run-time table with `CustomModelBase`. The comparison shows that the maps are equal, but only one build is resolved through `baseModel()`. I want the loop over `CustomModelBase` to build each model with `fromValue`, confirm that the value survives the trip through text, and check that `baseModel()` gives the mapped base. I also check that the base number belongs to a known constant. An assertion that the map is not empty comes first, since otherwise the loop could pass without testing anything.

The remaining question is what installation does to entries that are already there. Starting from an empty table, as the present steps do, replacing and merging look the same. So I first install a foreign table that maps the value 0 to `model_opx_zo3`. Value 0 is what `defaultGyxModel` holds and it is not a custom build, which the test asserts before relying on it. With that table in place, `defaultGyxModel` resolves to `model_opx_zo3` and the special custom model has no base. After `installCustomModels()`, `defaultGyxModel` must be its own base again, and the special custom model must resolve to `model_opx_pw5_10`. A merge would leave the entry for 0 behind and fail here.

I use the values this way instead of inventing a custom number, because an arbitrary number could one day become a real build. The assertion on `CustomModelBase.count` guards the same assumption for 0. The test then installs a second time and compares the tables once more, because the function is called at program start and again at each build of the constants document, so a repeat must leave the same result.

The run-time table is shared by the whole process, so the state left behind deserves thought. I considered a guard that restores the earlier table when a test ends. The present model test finishes with the built-in table installed, however, and restoring an empty table could surprise other tests in the same process that probably never install one themselves. I keep that end state: each new model test installs the table it needs and finishes with the built-in one in place. No new test therefore relies on the order in which the tests run.

The comment at the top speaks of one model test and one helper for the patterns, so it has to change with the rest. It should mention the chained paths and say that each model test installs what it needs and ends with the built-in table. The existing checks stay as they are, and the new ones expect only what the patterns and the declared behaviour of the model table already give.

@@ -2,8 +2,10 @@
  * Checks the constants, route patterns and inertial model tables that the backend has ready at
  * start. The pattern tests run from tables: a row gives a regex, a text and the groups a
  * whole-text match must capture, and one helper turns the match into a list of strings, so a
- * single comparison covers both refusal and capture. The model test changes custom base models
- * that the whole process shares, so its steps depend on their order.
+ * single comparison covers both refusal and capture. A second helper hands the rest of one match to
+ * the next pattern, so that whole request paths are followed too. The model tests change custom base
+ * models that the whole process shares, so their steps depend on their order; each test installs
+ * the table it needs and ends with the built-in one installed.
  */
 #include "Backend/StartupTables.h"
 
@@ -41,6 +43,20 @@
     const char* text;
     Groups expected;
 };
+
+// Hands the text down the patterns in turn, each taking the last group of the match before it. Gives
+// the last group of the last match, or "no match at <index>" for the first pattern that refuses.
+std::string follow(const std::vector<const std::regex*>& route, std::string text)
+{
+    for (std::size_t i = 0; i < route.size(); ++i)
+    {
+        const Groups found = groups(*route[i], text);
+        if (found == none)
+            return "no match at " + std::to_string(i);
+        text = found.back();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -96,6 +112,12 @@
         {histogramPartitionRegex(), "partitions/4-decimation-8-0-1/x", none},
         {matrixPartitionRegex(), "partitions/100-hertz/3x3/x", {"100", "hertz", "hertz", "-", "-", "-", "3", "3", "x"}},
         {matrixPartitionRegex(), "partitions/0-event/2x4/x", {"0", "event", "-", "-", "-", "event", "2", "4", "x"}},
+        {matrixPartitionRegex(),
+         "partitions/5-seconds/3x3/x",
+         {"5", "seconds", "-", "seconds", "-", "-", "3", "3", "x"}},
+        {matrixPartitionRegex(),
+         "partitions/4-decimation/10x1/x",
+         {"4", "decimation", "-", "-", "decimation", "-", "10", "1", "x"}},
         {matrixPartitionRegex(), "partitions/0-Event/2x4/x", none},
         {timeSeriesPartitionRegex(),
          "partitions/l-100-hertz/data/L2/x",
@@ -104,10 +126,40 @@
          "partitions/4-decimation/x",
          {"-", "4", "decimation", "-", "-", "decimation", "-", "x"}},
         {timeSeriesPartitionRegex(), "partitions/0-Event/x", {"-", "0", "Event", "-", "-", "-", "Event", "x"}},
+        {timeSeriesPartitionRegex(), "partitions/5-seconds/x", {"-", "5", "seconds", "-", "seconds", "-", "-", "x"}},
         {timeSeriesPartitionRegex(), "partitions/0-event/x", none},
     };
     for (const auto& c : cases)
         EXPECT_EQ(groups(c.regex, c.text), c.expected) << c.text;
+}
+
+TEST(StartupTables, NestedRoutes)
+{
+    struct StreamKind
+    {
+        const std::regex& partition;
+        const char* path;
+    };
+    const StreamKind kinds[] = {
+        {histogramPartitionRegex(), "histogram/partitions/100-hertz-20-1.5e-3-50/data/L4/points/7"},
+        {matrixPartitionRegex(), "matrix/partitions/0-event/2x4/data/L4/points/7"},
+        {timeSeriesPartitionRegex(), "timeseries/partitions/l-4-decimation/data/L4/points/7"},
+    };
+    const std::string sensor = "/Quennix/devices/base-1234/sensors/12345/";
+    const std::vector<const std::regex*> toStream{
+        &apiPathRegex(), &devicePathRegex(), &sensorPathRegex(), &channelPathRegex(), &streamPathRegex()};
+    for (const auto& kind : kinds)
+    {
+        const std::string path = sensor + "channels/ch1/streams/" + kind.path;
+        std::vector<const std::regex*> route = toStream;
+        route.push_back(&kind.partition);
+        EXPECT_EQ(follow(route, path), "data/L4/points/7") << path;
+        route.push_back(&levelPathRegex());
+        EXPECT_EQ(follow(route, path), "points/7") << path;
+    }
+    // The index tells where a wrong path stops: at the sensor pattern, then at the channel pattern.
+    EXPECT_EQ(follow(toStream, "/Quennix/devices/local/basestations/base-1/node/7"), "no match at 2");
+    EXPECT_EQ(follow(toStream, sensor + "streams/timeseries/x"), "no match at 3");
 }
 
 TEST(StartupTables, InertialModelTables)
@@ -128,3 +180,35 @@
     EXPECT_EQ(custom.baseModel(), vexa::GyxModel::model_opx_pw5_10);
     EXPECT_EQ(vexa::GyxModel::customBaseModels(), CustomModelBase);
 }
+
+TEST(StartupTables, EveryCustomModelResolves)
+{
+    // An empty table would let the loop pass without a check.
+    ASSERT_FALSE(CustomModelBase.empty());
+    EXPECT_TRUE(installCustomModels());
+    for (const auto& [value, base] : CustomModelBase)
+    {
+        const vexa::GyxModel custom = vexa::GyxModel::fromValue(value);
+        EXPECT_EQ(custom.value(), value);
+        EXPECT_EQ(custom.baseModel(), *base) << custom.str();
+        EXPECT_NE(vexa::GyxModel::constantOfBase(base->baseNumber()), nullptr) << custom.str();
+    }
+}
+
+TEST(StartupTables, InstallReplacesForeignTable)
+{
+    // The value 0 is no custom build, so its entry can only come from the foreign table.
+    ASSERT_EQ(CustomModelBase.count(defaultGyxModel.value()), 0u);
+    const vexa::GyxModel::CustomModelMap foreign{{defaultGyxModel.value(), &vexa::GyxModel::model_opx_zo3}};
+    const vexa::GyxModel custom = vexa::GyxModel::fromValue(vexa::GyxModels::specialCustomModel);
+    vexa::GyxModel::installCustomBaseModels(foreign);
+    EXPECT_EQ(defaultGyxModel.baseModel(), vexa::GyxModel::model_opx_zo3);
+    EXPECT_FALSE(vexa::GyxModel::findCustomBaseModel(custom.value()).has_value());
+    // A merge would keep the foreign entry; only a replacement makes the default its own base again.
+    EXPECT_TRUE(installCustomModels());
+    EXPECT_EQ(defaultGyxModel.baseModel(), defaultGyxModel);
+    EXPECT_EQ(custom.baseModel(), vexa::GyxModel::model_opx_pw5_10);
+    // The program installs the table more than once, so a repeat must give the same table.
+    EXPECT_TRUE(installCustomModels());
+    EXPECT_EQ(vexa::GyxModel::customBaseModels(), CustomModelBase);
+}
